In the race view, a runner who has reached the finish keeps pumping arms and legs on the spot until the animation ends, and the last frame then freezes the runners in whatever stride they happened to be in. The winner looks no different from the others apart from the place tag. Runners who have arrived should come to rest quickly and stay standing, and the winner should raise both arms, so that the result reads from the figures too. Finishing times, positions, stumbles and the running motion before arrival must stay as they are.

The running motion comes from one expression in `paintRaceRunners`: `paintRunnerBody` gets `std::sin(60 * t + double(i))` as its swing, unless `at.swing` is above 0, when it gets 0. The expression depends on `t` and the column, and it never asks whether the runner has arrived. `raceAt` returns `{1, 0}` from the arrival time on, so `at.swing` is 0 there and the sine applies. The runner therefore stands at the finish and keeps striding.

The arrival times make this noticeable. With four runners the first arrives at 0.8 and the last at 0.935, so the winner runs on the spot for the last fifth of the animation. At `t` = 1 the pose is an arbitrary sample of the sine: the runner in column 0 stops at about -0.30 and the one in column 1 at about -0.97. The latter has its feet nearly 7 units either side of the hip, in full stride, in the picture that stays on screen once the animation is over.

Switching the swing to a constant as soon as `at.position` reaches 1 would be the smallest change, but the limbs would jump from mid-stride to standing in one frame. I prefer a short transition that starts at the moment of arrival. For that the painting code needs the arrival time, which exists only as the local `c` in `raceAt`. I move that formula into `raceArrival`, which both places then call, so the arrival and the start of the transition cannot drift apart.

`raceAt` keeps its results. The expression is still 0.8 + 0.18 * k / N, evaluated in the same order. The old guard that raised the order's size to at least 1 is no longer needed, because the function has already returned when `indexOf` finds nothing, and an order that contains the slot has at least one entry. The later subtraction of `kFall` from `c` also stays in `raceAt`: it belongs to the runner's own clock, whereas the transition needs the real arrival time.

The transition lasts 0.02 of the run. Every arrival is before 0.98, because the place is always below the number of runners, so even the last runner is at rest by `t` = 1. A longer transition would look softer, but in a large field the last runner could still be moving when the animation stops, which would bring back part of the problem.

The resting pose has a swing of 0.35 rather than 0. At 0 both legs coincide and the figure looks one-legged, while 0.35 puts the feet about 2.5 units either side of the hip. I give the resting swing the sign of the last running swing, so the legs close towards the stance without crossing first.

For the winner I add a second quantity, `raise`, from 0 to 1, which moves the hands from where they swing to a point 18 units out and 9 units above the neck. That reach is longer than a hanging arm because the body starts just below a picture 25 units high, and short arms would disappear behind or across it. The hands end 2 units inside each side of the 40-unit body area, so with the 3-wide pen the arms stay within it. The place tag is painted after the runner, so a long localised tag may cover part of the right arm; that still has to be checked by eye in each language.

`paintRunnerBody` is declared for other files, and both the race view and a unit test call it with a single swing, so its signature has to stay. I put the drawing into a local `paintBody` that takes a `RunnerPose` and let `paintRunnerBody` call it with `raise` at 0. In that case the hand is at 8 * swing sideways and 9 down, exactly as today, so direct callers get the same figure.

Take four runners with the winner in column 1. At `t` = 0.8 the swing is about -0.95 under both versions, so the motion is continuous. At 0.81 today's code gives about -0.62 with the arms still pumping; the new code gives about -0.65 with the arms half raised. At 0.9 today's code gives almost -1, a full stride, while the new code holds -0.35 with both arms up. A runner who is not in `game.order` never counts as arrived and keeps the present motion, and a stumbling runner still gets a swing of 0.

Tests should pin down what can be seen from outside. Painting the race at two late values, such as 0.97 and 1.0 with four runners, should give identical images, which fails today. At `t` = 1 the winner's colour should appear beside the picture at hand height, and the runner-up's should not. The existing checks on positions and on repeated calls cover the shared arrival formula.

@@ -24,6 +24,24 @@
 constexpr qreal kLane = 64;
 // How long a stumble lasts, as a share of the whole run.
 constexpr double kFall = 0.09;
+// How long a runner takes to come to rest after arriving, as a share of the whole run. Everyone is
+// in before 0.98, so all stand still by the end.
+constexpr double kSettle = 0.02;
+// The swing of a runner at rest: legs slightly apart, as at 0 they would look like one.
+constexpr double kStance = 0.35;
+
+// How a runner holds its limbs: `swing` as in paintRunnerBody, `raise` from 0 (arms swing) to 1
+// (both arms up).
+struct RunnerPose {
+    double swing = 0;
+    double raise = 0;
+};
+
+// Arrival time by place, from 0: with four runners the first arrives at 0.8 and the last at 0.8 +
+// 0.18 * 3 / 4 = 0.935. As `place` is below `runners`, everyone is in before 0.98.
+double raceArrival(qsizetype place, qsizetype runners) {
+    return 0.8 + 0.18 * double(place) / double(runners);
+}
 
 QFont raceFont(qreal size, int weight) {
     QFont font(QStringLiteral("Pretendard"));
@@ -55,10 +73,7 @@
     const qsizetype k = game.order.indexOf(slot);
     if (k < 0)
         return {};
-    const double N = double(std::max<qsizetype>(game.order.size(), 1));
-    // Arrival time by place: with four runners the first arrives at 0.8 and the last at 0.8 + 0.18
-    // * 3 / 4 = 0.935. As k is below N, everyone is in before 0.98.
-    double c = 0.8 + 0.18 * double(k) / N;
+    double c = raceArrival(k, game.order.size());
     if (t >= c)
         return {1, 0};
     double b = t;
@@ -147,9 +162,27 @@
     p.restore();
 }
 
-// `swing` from -1 to 1 moves the two legs, and likewise the two arms, in opposite directions; at 0
+namespace {
+
+// Limbs hang still during a stumble. Otherwise they swing, at a pace of about nine and a half times
+// over the whole run and shifted by column so that neighbours are out of step, until the runner
+// arrives. From there they ease into the stance, and the winner's arms go up.
+RunnerPose racePose(const RunnerAt& at, qsizetype column, qsizetype place, qsizetype runners, double t) {
+    if (at.swing > 0)
+        return {};
+    if (at.position < 1 || place < 0)
+        return {std::sin(60 * t + double(column)), 0};
+    const double arrival = raceArrival(place, runners);
+    const double settled = std::clamp((t - arrival) / kSettle, 0.0, 1.0);
+    const double last = std::sin(60 * arrival + double(column));
+    // The sign of the last stride is kept, so the legs close without crossing.
+    return {last + (std::copysign(kStance, last) - last) * settled, place == 0 ? settled : 0.0};
+}
+
+// The swing from -1 to 1 moves the two legs, and likewise the two arms, in opposite directions; at 0
 // each pair falls together and hangs straight down.
-void paintRunnerBody(QPainter& p, QSizeF area, const QColor& color, double swing) {
+void paintBody(QPainter& p, QSizeF area, const QColor& color, const RunnerPose& pose) {
+    const double swing = pose.swing;
     const qreal w = area.width();
     const QPointF hip(w / 2, 15);
     const QPointF neck(w / 2, 3);
@@ -162,9 +195,18 @@
     p.setPen(QPen(color, 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(neck, hip);
     p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(neck + QPointF(0, 2), neck + QPointF(8 * swing, 9));
-    p.drawLine(neck + QPointF(0, 2), neck + QPointF(-8 * swing, 9));
+    // Raised hands end 18 out and 9 above the neck, far enough to pass beside the picture.
+    const double reach = 8 * swing;
+    const QPointF hand(reach + (std::copysign(18.0, swing) - reach) * pose.raise, 9 - 18 * pose.raise);
+    p.drawLine(neck + QPointF(0, 2), neck + hand);
+    p.drawLine(neck + QPointF(0, 2), neck + QPointF(-hand.x(), hand.y()));
     p.restore();
+}
+
+} // namespace
+
+void paintRunnerBody(QPainter& p, QSizeF area, const QColor& color, double swing) {
+    paintBody(p, area, color, {swing, 0});
 }
 
 void paintRaceRunners(QPainter& p, const GameInfo& game, double t, const GameColorOf& colorOf, qint64 seq,
@@ -219,13 +261,11 @@
         p.drawEllipse(QRectF(picture, QSizeF(25, 25)));
         // The body starts just below the 25-high picture and stays inside the same rotation.
         p.translate(0, 26);
-        // Limbs hang still during a stumble. Otherwise they swing about nine and a half times over
-        // the run, shifted by column so that neighbours are out of step.
-        paintRunnerBody(p, {40, 26}, color, at.swing > 0 ? 0 : std::sin(60 * t + double(i)));
+        const qsizetype place = game.order.indexOf(i);
+        paintBody(p, {40, 26}, color, racePose(at, i, place, game.order.size(), t));
         p.restore();
 
         // The place tag once the runner is in.
-        const qsizetype place = game.order.indexOf(i);
         if (at.position >= 1 && place >= 0) {
             const QString tag = L10n::current().gamePlace(int(place + 1));
             const qreal w = tagMetrics.horizontalAdvance(tag) + 12;
